The register file's layout in the execution-state record is spelled out as bare offsets in three places: once for saving, once for loading and once in the validity check. The flag order is listed twice, and the frame clock's layout is also written separately for each direction. A slip in one copy would restore the wrong register without any error. Describe each of these two layouts once, so that saving and loading cannot disagree, and have the validity check use the same clock offset. Stored records must stay byte for byte the same, and version 6 records must still load.

The register file currently passes through two hand-written functions. put_cpu writes each CpuState field at a literal offset, and get_cpu reads the same fields back with the same literals typed again. The comment above get_cpu admits the weakness, because it says that offsets and flag order must match put_cpu. Nothing in either function enforces that.

The offset of master_clock has a third copy. exec_state_valid reads it with get64(r + kOffCpu + 40), where 40 is the literal that put_cpu and get_cpu also use. If the field moved in the two functions but not here, the check would compare some other eight bytes with the console clock. It could then refuse good records or accept bad ones.

The nine flags are the easiest thing to get wrong. put_cpu copies an array of values starting at byte 14, and get_cpu fills an array of pointers from the same bytes, so the meaning of each byte depends on two lists having the same order. Every flag goes through the same one-byte path, so swapping two names in one list compiles cleanly. It only shows up as a guest program that takes wrong branches after a load.

The frame clock has the same problem on a smaller scale. put_frame_clock writes four words at a stride of 8, and the last line of exec_state_apply repeats the count and the stride in its own loop. I treat it together with the register file, since both are areas whose inner layout is given by bare numbers in each direction. The neighbouring scalars, such as the pace estimate, already use a named kOff constant, so I leave them alone.

I want one function per area that lists the fields, and a small type that decides the direction. ExecFieldWriter and ExecFieldReader both offer u8, u16 and u64, each taking an offset and a live variable. walk_cpu and walk_frame_clock make the same calls whichever type they receive. A field's offset therefore exists once, and a field added to the walk is saved and loaded together.

Giving every register offset a name and keeping two functions would be a smaller step. It would stop the numbers from drifting, but a field could still be forgotten on one side, and the flag order would still be listed twice. A table of member pointers would also give a single list, but it needs a separate table per member type and the exact declared type of each member. A walk written as ordinary calls avoids both and stays close to how the code reads today.

The writer takes its values by the fixed-width type, so the conversion is the one that put16 and put64 already perform on their arguments. The reader takes auto &, so it assigns to whatever type the variable has, exactly as c.a = get16(b + 0) does now. Parameters declared auto need C++20. The headers used here already declare constinit variables, so that language version is in force.

Saving now passes g_cpu to a function that takes a non-const CpuState &, whereas put_cpu took a const reference. That is the price of sharing one list, and it is harmless: ExecFieldWriter receives each value by copy, so it has no way to change a register. The array of flag pointers in walk_cpu is likewise only dereferenced to read when the writer is in use.

Take a register file with a = 0x1234, flag_c = 1, the other flags 0 and master_clock = 1000. Today put_cpu stores 34 12 at bytes 0 and 1 of the area, a 1 at byte 20 because flag_c is the seventh flag counted from byte 14, and E8 03 followed by six zero bytes from byte 40. walk_cpu with the writer makes the same put16 and put64 calls at offsets 0 and 40 and stores the flag at 14 + 6, so the bytes are identical. With the reader it returns 0x1234, 1 and 1000, as get_cpu does.

Now suppose a later change swaps flag_n and flag_v in put_cpu alone. A state with flag_n = 1 and flag_v = 0 is then stored with the 1 at byte 18, and get_cpu loads it as flag_n = 0 and flag_v = 1. After my change the same slip affects both directions, so a save followed by a load still returns the right flags. It would still break records saved earlier, which is why a test should also check exact bytes.

Bytes 24 to 31 of the area belong to no field, and the comment in put_cpu says that the caller must have cleared them. I keep that remark in the new comment, because the writer does not touch those bytes either. The work-RAM pointer is not in the walk. exec_state_apply currently saves g_cpu.ram before get_cpu and puts it back afterwards, but get_cpu never assigns it, so the two extra statements do nothing. I drop them and say in the comment that walk_cpu leaves the pointer alone.

The order inside exec_state_apply stays as it is. The register file is read first, before the port queue is restored, and the frame clock is read last, after the picture port state. I do not move the frame clock up to the other scalars, because I would then have to check that no restore call in between reads or changes it. In exec_state_build, the walks stand exactly where put_cpu and put_frame_clock stand.

RtlApplyExecutionState needs the frame clock in the writing direction, although it is part of a load. For a held version 6 record it writes the live words into the gap, so that exec_state_apply copies back what is already there. Calling walk_frame_clock with an ExecFieldWriter on s_held does the same. If the live words are 5, 6, 7 and 8, they are written into s_held and read back as 5, 6, 7 and 8. Because the direction is named in the call, this one unusual write is easy to notice.

A test should fill every field in the walk with a distinct value, build a record and compare the register area with literal bytes, so that a moved field fails even when both directions agree. It should then alter the live registers, apply the record and check that each field returns while g_cpu.ram keeps its value. For the clock check, changing the eight bytes at offset 40 of the area should be what makes exec_state_valid refuse a record. The rollback code builds, checks and applies records through these same functions, so it needs no change.

@@ -58,48 +58,48 @@
 static_assert(kOffPpuPort + kPpuPortStateSize == kOffMemsel, "picture port state closes the bridge area");
 static_assert(kOffFrameClock == kExecStateV6Bytes && kOffFrameClock + 32 == kExecStateBytes, "frame clock area");
 
-// The register file at its fixed offsets; the work-RAM pointer stays zero.
-void put_cpu(uint8_t *b, const CpuState &c) {
-  put16(b + 0, c.a);
-  put16(b + 2, c.x);
-  put16(b + 4, c.y);
-  put16(b + 6, c.s);
-  put16(b + 8, c.d);
-  b[10] = c.db;
-  b[11] = c.pb;
-  b[12] = c.host_return_valid;
-  b[13] = c.p;
-  const uint8_t flags[9] = {c.flag_m, c.flag_x, c.flag_e, c.flag_n, c.flag_v, c.flag_z, c.flag_c, c.flag_i, c.flag_d};
-  std::memcpy(b + 14, flags, sizeof flags);
-  b[23] = c.open_bus;
-  // Bytes 24 to 31 are not written, so the caller must have cleared the record.
-  put64(b + 32, c.cpu_cycles);
-  put64(b + 40, c.master_clock);
-  put64(b + 48, c.last_coproc_sync);
-}
-
-// Mirror of put_cpu: offsets and flag order must match it. c.ram is not touched.
-void get_cpu(const uint8_t *b, CpuState &c) {
-  c.a = get16(b + 0);
-  c.x = get16(b + 2);
-  c.y = get16(b + 4);
-  c.s = get16(b + 6);
-  c.d = get16(b + 8);
-  c.db = b[10];
-  c.pb = b[11];
-  c.host_return_valid = b[12];
-  c.p = b[13];
-  uint8_t *flags[9] = {&c.flag_m, &c.flag_x, &c.flag_e, &c.flag_n, &c.flag_v, &c.flag_z, &c.flag_c, &c.flag_i, &c.flag_d};
-  for (int i = 0; i < 9; ++i) *flags[i] = b[14 + i];
-  c.open_bus = b[23];
-  c.cpu_cycles = get64(b + 32);
-  c.master_clock = get64(b + 40);
-  c.last_coproc_sync = get64(b + 48);
-}
-
-// Writes four 64-bit words, 32 bytes, the part a version 6 record lacks.
-void put_frame_clock(uint8_t *b) {
-  for (int i = 0; i < 4; ++i) put64(b + 8 * i, g_apu_frame_clock[i]);
+// Where the register file's area holds its master clock; exec_state_valid reads it there too.
+constexpr size_t kCpuAreaMasterClock = 40;
+
+// The two directions of a walk over an area of the record. Both take the same calls, an offset
+// from the area's start and a live variable, so one list of fields serves saving and loading.
+struct ExecFieldWriter {
+  uint8_t *b;
+  void u8(size_t at, uint8_t v) const { b[at] = v; }
+  void u16(size_t at, uint16_t v) const { put16(b + at, v); }
+  void u64(size_t at, uint64_t v) const { put64(b + at, v); }
+};
+struct ExecFieldReader {
+  const uint8_t *b;
+  void u8(size_t at, auto &v) const { v = b[at]; }
+  void u16(size_t at, auto &v) const { v = get16(b + at); }
+  void u64(size_t at, auto &v) const { v = get64(b + at); }
+};
+
+// The register file at its fixed offsets. Bytes 24 to 31 stand for the work-RAM pointer and belong
+// to no field: a save does not write them, so the caller must have cleared the record, and a load
+// does not touch c.ram.
+void walk_cpu(const auto &f, CpuState &c) {
+  f.u16(0, c.a);
+  f.u16(2, c.x);
+  f.u16(4, c.y);
+  f.u16(6, c.s);
+  f.u16(8, c.d);
+  f.u8(10, c.db);
+  f.u8(11, c.pb);
+  f.u8(12, c.host_return_valid);
+  f.u8(13, c.p);
+  uint8_t *const flags[9] = {&c.flag_m, &c.flag_x, &c.flag_e, &c.flag_n, &c.flag_v, &c.flag_z, &c.flag_c, &c.flag_i, &c.flag_d};
+  for (size_t i = 0; i < 9; ++i) f.u8(14 + i, *flags[i]);
+  f.u8(23, c.open_bus);
+  f.u64(32, c.cpu_cycles);
+  f.u64(kCpuAreaMasterClock, c.master_clock);
+  f.u64(48, c.last_coproc_sync);
+}
+
+// Four 64-bit words, 32 bytes, the part a version 6 record lacks.
+void walk_frame_clock(const auto &f) {
+  for (size_t i = 0; i < 4; ++i) f.u64(8 * i, g_apu_frame_clock[i]);
 }
 
 // The record RtlLoadExecutionState holds until it is applied.
@@ -128,7 +128,8 @@
   // catches up at least every frame); clocks further apart than a sync walks,
   // or past what years of play reach, come from no running console and
   // would stall the next frame.
-  const uint64_t cpu_clock = get64(r + kOffCpu + 40), console_clock = get64(r + kOffMasterClock);
+  const uint64_t cpu_clock = get64(r + kOffCpu + kCpuAreaMasterClock);
+  const uint64_t console_clock = get64(r + kOffMasterClock);
   // Takes the smaller from the larger, since unsigned subtraction would otherwise wrap: 1000 and
   // 1500 give 500 in either order.
   const uint64_t skew = cpu_clock > console_clock ? cpu_clock - console_clock : console_clock - cpu_clock;
@@ -152,7 +153,7 @@
   }
   std::memcpy(b, "RBRS", 4);
   put32(b + 4, kExecStateVersion);
-  put_cpu(b + kOffCpu, g_cpu);
+  walk_cpu(ExecFieldWriter{b + kOffCpu}, g_cpu);
   put64(b + kOffMasterClock, g_snes ? g_snes->master_clock : 0);
   put64(b + kOffPaceEstimate, g_apu_pace_cycles_estimate);
   put64(b + kOffLastSyncCycles, g_apu_last_sync_cycles);
@@ -178,7 +179,7 @@
     std::memcpy(b + kOffPpuResidue, residue.bytes, sizeof residue.bytes);
     ppu_port_state_get(g_snes->ppu, b + kOffPpuPort);
   }
-  put_frame_clock(b + kOffFrameClock);
+  walk_frame_clock(ExecFieldWriter{b + kOffFrameClock});
 }
 
 // Expects a full kExecStateBytes record that has passed exec_state_valid, as nothing is checked
@@ -187,11 +188,9 @@
   // Owed sound work runs here, before the restore, so it acts on the old state and not on the
   // restored one.
   ApuLockGuard lock;
-  // The work-RAM pointer belongs to the running process and has no value in the record, so the
-  // live one is kept.
-  uint8_t *ram = g_cpu.ram;
-  get_cpu(b + kOffCpu, g_cpu);
-  g_cpu.ram = ram;
+  // The work-RAM pointer belongs to the running process and has no value in the record, so
+  // walk_cpu leaves the live one alone.
+  walk_cpu(ExecFieldReader{b + kOffCpu}, g_cpu);
   if (g_snes && g_snes->apu) {
     ApuPortSchedState q;
     std::memcpy(q.bytes, b + kOffPortQueue, sizeof q.bytes);
@@ -217,7 +216,7 @@
     ppu_rb_residue_set(g_snes->ppu, &residue);
     ppu_port_state_set(g_snes->ppu, b + kOffPpuPort);  // records without it keep the live ports
   }
-  for (int i = 0; i < 4; ++i) g_apu_frame_clock[i] = get64(b + kOffFrameClock + 8 * i);
+  walk_frame_clock(ExecFieldReader{b + kOffFrameClock});
 }
 
 extern "C" {
@@ -253,7 +252,7 @@
   if (!s_held_valid) return;
   // exec_state_apply copies a frame clock in every case; putting the live values in the gap makes
   // that copy change nothing.
-  if (s_held_v6) put_frame_clock(s_held + kOffFrameClock);  // keeps the live clock
+  if (s_held_v6) walk_frame_clock(ExecFieldWriter{s_held + kOffFrameClock});  // keeps the live clock
   exec_state_apply(s_held);
   // A held record is applied once; a second call returns at the top.
   s_held_valid = false;
